Smart quotes only ever come out as the English marks “ ” ‘ ’, so a view used for German or French gets the wrong ones. Let a view choose its marks through a dynamic property, "automaticQuoteCharacters": four characters, the opening and closing double marks, then the opening and closing single ones. Unset, or with any other length, today's marks stay. With a chosen set, an apostrophe such as the one in "geht's" should still be ’ when no single quotation is open. Addresses inside the chosen marks should become links without them, and smart deletion should treat the closing marks as punctuation.

The quote branch of typeKey decides between opening and closing from the character before the typed one, then picks from four literals: U+201C and U+201D for a double quote, U+2018 and U+2019 for a single one. The view has no say in which characters these are. A person writing German gets “ja” where „ja“ is expected, and the only remedy is to enter the marks by hand.

The views already set up these features through dynamic properties, so the choice of marks belongs in one too. I read "automaticQuoteCharacters" as a string of exactly four characters. An unset property converts to an empty string, which has the wrong length, and then the English marks apply. The two views that call typeKey therefore need no change, and a malformed value falls back to a sensible result instead of producing half a set.

I considered deriving the marks from the widget's locale through QLocale. That would change what existing views type on a non-English system without anybody asking for it, and it would tie the result to the locale data that ships with Qt. A string of four characters is explicit, and a test can state it in one line. A caller that wants the marks to follow a language can still work out the string itself.

Replacing the four literals is not enough, because kOpeningContext holds “ and ‘ as characters after which a quote opens. In a German set those two are the closing marks. Take the text „Er sagte ‚ja‘ with a double quote typed at its end. The character before is ‘, so the present test says opening. Today that yields “, which happens to look right in German, but with the literals merely swapped the same test would yield „, which is wrong.

So the test has to ask the chosen set first. A quote opens after either opening mark of the set. It also opens after a character in kOpeningContext, provided that character is not one of the set's closing marks. In the example, ‘ is a closing mark and not an opening one, so the typed quote closes and becomes “. With the English set, “ and ‘ are the opening marks and the brackets are not closing marks, so the outcome is the same as now in every case.

The apostrophe is the second trap. The present code turns the quote in geht's into ’, because U+2019 serves as both the closing single mark and the apostrophe. In a German set the closing single mark is ‘, and in a French one it may be ›, so using it blindly would give geht‘s or l›ami. A single quote in closing position should take the closing mark only when a single quotation is open, and otherwise it should be ’.

I decide that from the paragraph's text before the typed quote: a quotation is open when the last opening single mark comes after the last closing one. For geht there is neither, both lastIndexOf calls return -1, and the result is ’. For ‚ja the opening mark is at index 0 and the closing one is absent, so the result is ‘. In English both branches give ’, so nothing changes there.

This rule has a limit. An apostrophe typed inside an open single quotation, as in ‚geht's, takes the closing mark, since nothing at that moment tells the two apart. Waiting for the next character would mean rewriting text after the fact, which does not fit a quote branch that only changes the character just typed. I accept this, because apostrophes outside single quotations are far more common.

Links depend on the marks as well. addressEndingAt strips kTrailingPunctuation and kLeadingPunctuation from the word, and neither „ nor « is in the leading set, while “ is missing from the trailing one. An address between „ and “ therefore keeps both marks in word today, and the later check of how the word begins probably rejects it. Once the view types these marks itself, that would be a visible regression for German users. I pass the view's marks in, so that the loops also strip closing marks at the end and opening marks at the start.

I keep the fixed punctuation sets as they are instead of building new ones for each view. Text pasted from elsewhere may contain English marks whatever the view prefers, and those should go on being stripped. The same reasoning holds in deleteSmartly: deleting the last word before “ should take the space along, as it does before ” now. There the set's closing marks join the test on after. The default closing marks already stand in kTrailingPunctuation, so an unset property makes no difference.

Some languages use one character for both sides, for example ” in Swedish. Then opens and closes are both true for it. In the quote test the opening check wins, which does no harm while each pair consists of identical characters. In the address loops, each end is tested only for its own kind, so an address between two ” loses both. The set describes the view's marks, so the link and deletion handling uses it even while quote substitution is switched off.

Tests should first pin the default: with the property unset, or set to three characters, the quotes come out as “ ” ‘ ’. With the German set, typing "ja" in straight quotes gives „ja“, a double quote after ‘ gives “, geht's gives geht’s, and ‚ja followed by a single quote ends in ‘. Further cases should cover an address between „ and “ followed by a space, where the anchor covers the address alone, and deleting Ende from „das Ende“, which should leave „das“. I would also check that undo still restores the straight quote, since replace is called with the same positions as before.

@@ -5,7 +5,9 @@
  * insertion ends, then rewrites it through replace or links the word before it. insertSmartly and
  * deleteSmartly wrap the caller's edit and their own space fixes in one edit block. A link is a
  * merged anchor format plus a KeepCaret undo item, which holds the caret in place across undo and
- * redo.
+ * redo. The dynamic property "automaticQuoteCharacters" chooses the quotation marks: four
+ * characters, the opening and closing double marks, then the opening and closing single ones.
+ * Unset, they are “ ” ‘ ’.
  */
 #include "TextSubstitutions.h"
 
@@ -25,11 +27,41 @@
 
 namespace {
 
-// A straight quote opens after these characters. The next two sets are stripped from an address's
-// ends, and the trailing set also decides whether a space before a deleted word goes.
+// A straight quote opens after these characters, unless the view closes quotations with them. The
+// next two sets are stripped from an address's ends, and the trailing set also decides whether a
+// space before a deleted word goes. The view's own quotation marks count along with each set.
 const QString kOpeningContext = QStringLiteral("([{<\u201C\u2018");
 const QString kLeadingPunctuation = QStringLiteral("([<\"'\u201C\u2018");
 const QString kTrailingPunctuation = QStringLiteral(".,;:!?)]>\"'\u201D\u2019");
+
+// The marks that straight quotes become; the English ones unless the view chooses others.
+struct QuoteMarks {
+    QChar openDouble = u'\u201C';
+    QChar closeDouble = u'\u201D';
+    QChar openSingle = u'\u2018';
+    QChar closeSingle = u'\u2019';
+
+    bool opens(QChar c) const { return c == openDouble || c == openSingle; }
+    bool closes(QChar c) const { return c == closeDouble || c == closeSingle; }
+
+    QChar opening(QChar straight) const { return straight == u'"' ? openDouble : openSingle; }
+
+    // A single quote closes only when the last single mark in the text before it opened a
+    // quotation. Otherwise it is an apostrophe, which is ’ whatever the marks are.
+    QChar closing(QChar straight, const QString& textBefore) const {
+        if (straight == u'"') return closeDouble;
+        const bool open = textBefore.lastIndexOf(openSingle) > textBefore.lastIndexOf(closeSingle);
+        return open ? closeSingle : QChar(u'\u2019');
+    }
+};
+
+// The marks the view chooses. An unset property, or one that is not four characters long, leaves
+// the English ones.
+QuoteMarks quoteMarks(const QTextEdit* view) {
+    const QString chosen = view->property("automaticQuoteCharacters").toString();
+    if (chosen.size() != 4) return {};
+    return {chosen.at(0), chosen.at(1), chosen.at(2), chosen.at(3)};
+}
 
 // An unset property converts to false, so each feature is off until the view sets it.
 bool quotesOn(const QTextEdit* view) {
@@ -97,8 +129,10 @@
     QString link;
 };
 
-// The web address of the word ending at the position, without the punctuation around it.
-std::optional<Address> addressEndingAt(const QTextDocument* document, int position) {
+// The web address of the word ending at the position, without the punctuation and the quotation
+// marks around it.
+std::optional<Address> addressEndingAt(const QTextDocument* document, int position,
+                                       const QuoteMarks& marks) {
     const QTextBlock block = document->findBlock(position);
     if (!block.isValid()) return {};
     const QString text = block.text();
@@ -110,8 +144,10 @@
     int start = wordEnd;
     while (start > 0 && !text.at(start - 1).isSpace()) --start;
     int end = wordEnd;
-    while (end > start && kTrailingPunctuation.contains(text.at(end - 1))) --end;
-    while (start < end && kLeadingPunctuation.contains(text.at(start))) ++start;
+    while (end > start && (kTrailingPunctuation.contains(text.at(end - 1)) || marks.closes(text.at(end - 1))))
+        --end;
+    while (start < end && (kLeadingPunctuation.contains(text.at(start)) || marks.opens(text.at(start))))
+        ++start;
     const QString word = text.mid(start, end - start);
 
     QString link;
@@ -194,7 +230,7 @@
 
 void linkAddressEndingAt(QTextEdit* view, int position) {
     QTextDocument* document = view->document();
-    const std::optional<Address> address = addressEndingAt(document, position);
+    const std::optional<Address> address = addressEndingAt(document, position, quoteMarks(view));
     // Nothing happens without an address, or when part of it is already a link.
     if (!address || containsLink(document, address->start, address->end)) return;
     QTextCharFormat link;
@@ -259,11 +295,16 @@
     const QChar before = characterBefore(document, position - 1);
     if (key == u'"' || key == u'\'') {
         if (!quotesOn(view)) return;
-        // After "(" or a space, a typed " becomes “; after "a" it becomes ”.
-        const bool opening = before.isNull() || before.isSpace() || kOpeningContext.contains(before);
-        const char16_t curly =
-            key == u'"' ? (opening ? u'\u201C' : u'\u201D') : (opening ? u'\u2018' : u'\u2019');
-        replace(view, position - 1, position, QString(QChar(curly)));
+        const QuoteMarks marks = quoteMarks(view);
+        // With the English marks, a typed " becomes “ after "(" or a space, and ” after "a". The
+        // view's marks go first: in German “ and ‘ close, so no quote opens after them.
+        const bool opening = before.isNull() || before.isSpace() || marks.opens(before) ||
+                             (kOpeningContext.contains(before) && !marks.closes(before));
+        const QTextBlock block = document->findBlock(position);
+        // The paragraph's text up to the typed quote, without it.
+        const QString textBefore = block.text().left(position - 1 - block.position());
+        const QChar curly = opening ? marks.opening(key) : marks.closing(key, textBefore);
+        replace(view, position - 1, position, QString(curly));
     } else if (key == u'-' && before == u'-' && replacementsOn(view)) {
         // The second hyphen replaces both hyphens, from position - 2, with one em dash.
         replace(view, position - 2, position, QStringLiteral("\u2014"));
@@ -358,7 +399,8 @@
         const QChar after = characterAt(document, start);
         QTextCursor space(document);
         // One space stays between the words around, none before punctuation or the paragraph's end.
-        if (before == u' ' && (after == u' ' || after.isNull() || kTrailingPunctuation.contains(after))) {
+        if (before == u' ' && (after == u' ' || after.isNull() || kTrailingPunctuation.contains(after) ||
+                               quoteMarks(view).closes(after))) {
             // Deleting "big" from "a big dog" leaves two spaces, and this removes one. In "the
             // end." deleting "end" leaves "the ." and the space goes.
             space.setPosition(start - 1);
